An output template can place the retained lines only as one block, through `{body}`, where the lines of all sections stand together, each with its `[section]` prefix. A template that wants errors under one heading and warnings under another cannot be written.

Let a template place the lines of one section with `{body:<section name>}`, without the prefix. A configured section that retained nothing gives an empty text there, and an unknown section name stays as written. A total whose own name reads like such a mark keeps its value. Templates without the new mark, and the summary form, must render as they do today.

`run_section` turns each retained line into one finished string, `"[" + section.name + "] "` followed by the line, and `compress` joins those strings into a single `body`. `render_template` then knows two kinds of marks: `{body}`, and one mark per total that has an entry. By the time the template is rendered, the section a line came from survives only as text inside the prefix, so a template has no way to ask for one section's lines.

Take two sections, `errors` and `warnings`, where `errors` retains `disk full` and `warnings` retains `slow`. With the template `E: {body:errors} W: {body:warnings}` and no totals, the present code finds neither `{body}` nor a total mark, so the output is the template itself, unchanged. The closest a user can get is `{body}`, which gives `[errors] disk full`, a line feed and `[warnings] slow`. With the new mark the same template gives `E: disk full W: slow`.

The first step is to stop gluing the prefix on so early. I keep each retained line as a small record of the section name and the line's text, and build the prefixed form only when the whole body is wanted. Both fields can be `std::string_view`: the name belongs to the compiled section in `sections_` and the text belongs to the slice, and both outlive the `compress` call that uses the records. The rendered result is a string of its own, so no view escapes. Recovering the section by parsing the `[name] ` prefix back out would be the smaller change, but it goes wrong as soon as a section name contains `] `.

I leave the prefix out of the section form on purpose. In `{body}` it is needed, because lines of several sections stand together there. Where the template author has already named the section in the mark, repeating that name on every line only costs space in an output that is meant to be compact.

The obvious implementation is another round of `replace_every` per section, next to the one per total. I don't want that, because those rounds run one after another over the growing output, so text inserted by one round is searched by the next. Today a retained line `bad {n}` placed through `{body}`, with the total `n` at 1, comes out as `[errors] bad 1`. I have to keep that for existing templates, but the new mark should not inherit it. If the section rounds ran last, a log line that happens to contain `{body:errors}` would be expanded inside `{body}`, which would change the output of templates that never use the new mark.

So I look for section marks in the template text alone. The template is cut at each recognised mark, the pieces between the marks go through the existing replacement of `{body}` and totals, and the section's lines are put in between as they are. With the template `{n}: {body:errors}`, `n` at 1 and the line `bad {n}`, the result is `1: bad {n}`, with the line intact. A template without a section mark is a single piece, so it goes through the same replacements in the same order as now.

Recognition compares the template at each `{body:` with the names of the configured sections, rather than reading up to the next `}`. This has two useful effects. A section name that itself contains a brace still works, and a misspelt name is not taken for a mark. `{body:eror}` therefore stays in the output as written, which matches how a mark whose total has no entry is treated and makes the mistake easy to see. A configured section that retained nothing is different: its mark is valid, so it becomes empty text.

There are two collisions to settle. Nothing in the rendering stops a total from being named `body:errors`, and a template using it gets the total's value today, so such a total wins whenever it has an entry. Two sections can also share a name. In that case the mark gives the lines of both, in section order, which fits how equal total names already add up across sections.

The decision to pass the text through stays where it is: it asks only whether any line was retained and whether any total has an entry, and both questions read the same on the new records. The summary form receives the same prefixed body as before. The comment on `output_template` in the types header mentions only `{body}` and the total names, so it is worth extending separately; it does not affect how this behaves.

A test should pin down the two-section template above, a section that retained nothing beside one that did, and an unknown name left as written. It should also cover a retained line containing `{n}` placed through both `{body}` and the section mark, since the two differ there deliberately. A total named like a section mark deserves a case, as do two sections of the same name. Finally, one plain `{body}` template and one summary output should be compared with their present text.

@@ -20,7 +20,8 @@
 // read only the compiled form. compress runs the sections one after another over all the lines,
 // and they share one list of retained lines and one map of totals. The output is therefore grouped
 // by section rather than in text order, a line may appear under several sections, and equal total
-// names in different sections add up. An output template or the summary form gives the final text.
+// names in different sections add up. An output template, which may also place the lines of one
+// section by themselves, or the summary form gives the final text.
 std::optional<Regex> compile_optional(const std::optional<std::string>& pattern) {
     return pattern ? Regex::try_compile(*pattern) : std::nullopt;
 }
@@ -39,6 +40,13 @@
 
 // Totals by name; additions wrap around in two's complement.
 using Totals = std::map<std::string, std::uint64_t>;
+
+// A line a section retained. Both views point into what outlives the compaction: the name into the
+// compiled section, the text into the slice.
+struct RetainedLine {
+    std::string_view section;
+    std::string_view text;
+};
 
 // The total is stored unsigned because unsigned overflow is defined to wrap; the cast brings the
 // sign back, so a stored 2^64 - 5 is written as -5.
@@ -65,7 +73,7 @@
 
 // One pass of one section over all lines, appending the lines it retains.
 void run_section(const CompiledRuleSection& section, const std::vector<std::string_view>& lines,
-                 std::vector<std::string>& retained, Totals& totals) {
+                 std::vector<RetainedLine>& retained, Totals& totals) {
     // With enter BEGIN and exit END, the lines BEGIN, a, END, b, BEGIN, c pass only a and c to the
     // rules below. The boundary lines are neither counted nor retained, and a later enter line
     // opens the section again. Without an exit pattern an open section lasts to the final line.
@@ -87,7 +95,7 @@
         // not dropped.
         if (any_matches(section.drop, line)) continue;
         if (!section.keep.empty() && !any_matches(section.keep, line)) continue;
-        retained.push_back("[" + section.name + "] " + std::string(line));
+        retained.push_back({section.name, line});
     }
 }
 
@@ -103,12 +111,65 @@
     return out;
 }
 
-std::string render_template(const std::string& templ, const std::string& body, const Totals& totals) {
+// The retained lines of all sections, each behind the name of its section.
+std::string full_body(const std::vector<RetainedLine>& retained) {
+    std::vector<std::string> lines;
+    lines.reserve(retained.size());
+    for (const auto& line : retained) {
+        lines.push_back("[" + std::string(line.section) + "] " + std::string(line.text));
+    }
+    return join_lines(lines);
+}
+
+// The retained lines of the sections of that name, without the name.
+std::string section_body(const std::vector<RetainedLine>& retained, std::string_view section) {
+    std::vector<std::string_view> lines;
+    for (const auto& line : retained) {
+        if (line.section == section) lines.push_back(line.text);
+    }
+    return join_lines(lines);
+}
+
+// The name of the section whose mark "{body:<section name>}" the text begins with. A total of the
+// name "body:<section name>" that has an entry keeps the mark for itself.
+std::optional<std::string_view> marked_section(std::string_view text, const std::vector<CompiledRuleSection>& sections,
+                                               const Totals& totals) {
+    for (const auto& section : sections) {
+        const std::string key = "body:" + section.name;
+        if (text.starts_with("{" + key + "}") && !totals.contains(key)) return section.name;
+    }
+    return std::nullopt;
+}
+
+std::string fill_marks(std::string_view templ, const std::string& body, const Totals& totals) {
     // With n at 3 and the body "[s] x", the template "{n}: {body}" becomes "3: [s] x". A mark
     // whose total has no entry stays as written.
     std::string out = replace_every(templ, "{body}", body);
     for (const auto& [name, total] : totals) out = replace_every(out, "{" + name + "}", total_text(total));
     return out;
+}
+
+std::string render_template(std::string_view templ, const std::vector<CompiledRuleSection>& sections,
+                            const std::vector<RetainedLine>& retained, const Totals& totals) {
+    constexpr std::string_view mark_start = "{body:";
+    const std::string body = full_body(retained);
+    std::string out;
+    // Section marks are looked for in the template alone, and the other marks are filled in the
+    // pieces between them, so the lines of a section are placed without being searched for marks.
+    std::size_t written = 0;
+    std::size_t at = templ.find(mark_start);
+    while (at != std::string_view::npos) {
+        const auto section = marked_section(templ.substr(at), sections, totals);
+        if (!section) {
+            at = templ.find(mark_start, at + 1);
+            continue;
+        }
+        out += fill_marks(templ.substr(written, at - written), body, totals);
+        out += section_body(retained, *section);
+        written = at + mark_start.size() + section->size() + 1;  // 1 for the closing brace
+        at = templ.find(mark_start, written);
+    }
+    return out + fill_marks(templ.substr(written), body, totals);
 }
 
 // The text of a configuration given as a string of any of the usual kinds.
@@ -167,15 +228,15 @@
     const std::string_view text = slice.text();
     if (sections_.empty()) return PluginOutput::passthrough(text);
     const auto lines = split_lines_crlf_or_lf(text);
-    std::vector<std::string> retained;
+    std::vector<RetainedLine> retained;
     Totals totals;
     for (const auto& section : sections_) run_section(section, lines, retained, totals);
     // Totals alone are enough to produce output; the text passes through only when no line was
     // retained and no total got an entry.
     if (retained.empty() && totals.empty()) return PluginOutput::passthrough(text);
-    const std::string body = join_lines(retained);
-    return text_output(NAME, config_.output_template ? render_template(*config_.output_template, body, totals)
-                                                     : render_summary(body, totals));
+    return text_output(NAME, config_.output_template
+                                 ? render_template(*config_.output_template, sections_, retained, totals)
+                                 : render_summary(full_body(retained), totals));
 }
 
 std::optional<std::string> StaticRuleDescription::configure(const std::any& config) {
